When the decryption fuzz target seals a plaintext into a valid backup file, it passes the input's bytes on exactly as they are. A mutated zlib stream almost never keeps a correct checksum, so the successful end of the inflate is hardly reached, and the decryptor's result is ignored. Let an input ask for its non-empty plaintext to be packed as a complete zlib stream, at several compression levels, before sealing. If decryption then reports success, an output that is unreadable or differs from the plaintext must abort the run. Some existing corpus inputs may change meaning.

The target has two roads, chosen by the lowest bit of the first input byte. On the even road the rest of the input is the backup file itself. On the odd road `seal` encrypts the rest under the known key, with bit 1 deciding the MD5 trailer. The odd road exists so that the fuzzer gets past the authentication tag and into the inflate and unzip of the plaintext. It does get there, but what arrives is whatever bytes the mutator produced, handed to `seal` unchanged.

That leaves the same kind of obstacle one layer further in. A zlib stream ends in an Adler-32 checksum over the uncompressed data, and a mutator that changes a data byte does not repair that checksum. Even with good seeds, most mutated streams therefore end in an inflate error, and the path where a whole stream unpacks and the output is put in place is rarely taken with new data. In addition, the return value of `decryptDevice` is dropped, so a decryptor that wrote wrong bytes and reported success would pass unnoticed unless it also crashed.

I want the target to build the zlib stream itself, just as it already builds the sealed file. Bit 2 of the first byte asks for this on the odd road, and bits 3 and 4 select the compression level. `qCompress` does the work: it is part of QtCore, which the file already uses, so the target needs no new library. It puts a four-byte length before the stream, which has to be cut off because a plain zlib stream starts with its own header. The levels are 0, 2, 6 and 9. Level 0 gives stored blocks, and with standard zlib the four levels also produce the four different second header bytes 01, 5e, 9c and da, which matters if the decryptor recognises the format by its first bytes.

Take the input bytes 05 41 42 43. Today bit 0 is set, bit 1 is clear and bit 2 means nothing, so the three bytes "ABC" are sealed as the plaintext. They are neither a zlib stream nor a zip, so the decryptor probably refuses them. With the new meaning, the level index is 0 and the sealed plaintext is the 14-byte stream 78 01 01 03 00 fc ff 41 42 43 01 8d 00 c7. If the decryptor reports success, the output must be exactly "ABC". If the first byte is 15 in hexadecimal instead, the index is 2, and the same text is packed at level 6 with a header of 78 9c.

Because the target knows what went into the stream, it can also check what comes out. `decryptDevice` returns code 1 for success, and it replaces the output file only once the tag has verified. So after a success on this road the output has to be readable and equal to the rest of the input. I use `qFatal` for a violation, since it prints a message and aborts, and libFuzzer then saves the input as a crash.

I do not demand success itself. The decryptor limits how much a plaintext may unpack to, and writing to the temporary folder can fail, so a refusal of a valid stream is not proof of a bug. The check also stays off the road without bit 2, because there the target has no independent knowledge of what the plaintext should unpack to. Packing a zip archive in the same way would be possible, but it needs hand-written archive records and a CRC, so I leave it to the raw plaintext road.

An empty rest needs care. For empty input `qCompress` returns only its four length bytes and no stream, so cutting them off would leave nothing. I therefore treat an empty rest as not packed: the input byte 05 alone still seals an empty plaintext, as it does today, and no output comparison takes place. Even first bytes ignore the new bits altogether.

Odd inputs with bit 2 set and a non-empty rest do change meaning, so a saved corpus may lose some coverage until the fuzzer finds those paths again. Odd inputs with bit 2 clear are sealed as before. A good check of the target is to replay one non-empty input at each of the four levels, with and without the trailer, plus the lone byte 05. It is also worth confirming that the decryptor accepts all four streams, because the target itself does not report a refusal.

@@ -2,12 +2,16 @@
 // rest is a backup file as it lies on disk (header, lengths, tag and trailer all hostile);
 // odd, the rest is a plaintext that the target seals into a valid file with the known key
 // (with the MD5 trailer when bit 1 is set), so the inflate and unzip of the plaintext run too.
+// With bit 2 set on the odd road, a rest that is not empty is first packed into a whole zlib
+// stream, at the level that bits 3 and 4 choose, so that mutated data still has a correct
+// checksum; when the decryptor then reports success, its output must equal the rest.
 // Built with -DPAVRONDEL_FUZZ=ON and clang (see tools/whatsapp/CMakeLists.txt).
 #include "WhatsappBackupHeader.pb.h"
 #include "platform/CommandLineCheck.h"
 #include "whatsapp/WhatsappCrypt15Decryptor.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -51,6 +55,28 @@
     return file;
 }
 
+// The bits of the first input byte.
+constexpr std::uint8_t kSealed = 1;
+constexpr std::uint8_t kTrailer = 2;
+constexpr std::uint8_t kDeflated = 4;
+constexpr int kLevelShift = 3;  // bits 3 and 4: which of the levels in zlibStream
+
+// The plaintext (not empty) as a zlib stream. Level 0 stores the bytes; each of the four
+// levels has its own mark in the stream's header.
+QByteArray zlibStream(const QByteArray& plaintext, std::uint8_t flags) {
+    static constexpr int levels[] = {0, 2, 6, 9};
+    // qCompress puts the length of the plaintext in four bytes before the stream.
+    return qCompress(plaintext, levels[(flags >> kLevelShift) & 3]).mid(4);
+}
+
+// Aborts, so that libFuzzer keeps the input, unless the file at `path` holds `expected`.
+void requireOutput(const QString& path, const QByteArray& expected) {
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        qFatal("fuzz-crypt15: success without a readable output: %s", qPrintable(output.errorString()));
+    if (output.readAll() != expected) qFatal("fuzz-crypt15: the output differs from the plaintext");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,10 +90,17 @@
     static QTemporaryDir folder;
     static const QByteArray key = WhatsappCrypt15Decryptor::deriveBackupKey(QByteArray(32, '\x5a'));
     if (size == 0) return 0;
+    const std::uint8_t flags = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QByteArray file = (data[0] & 1) ? seal(key, rest, data[0] & 2) : rest;
+    // qCompress makes no stream of empty data, so an empty rest is sealed as it is.
+    const bool deflated = (flags & kSealed) && (flags & kDeflated) && !rest.isEmpty();
+    QByteArray file = rest;
+    if (flags & kSealed) file = seal(key, deflated ? zlibStream(rest, flags) : rest, flags & kTrailer);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    WhatsappCrypt15Decryptor::decryptDevice(key, buffer, folder.path() + QStringLiteral("/out.db"));
+    const QString outputPath = folder.path() + QStringLiteral("/out.db");
+    const auto result = WhatsappCrypt15Decryptor::decryptDevice(key, buffer, outputPath);
+    // A refusal is no fault here: the unpack budget or the disk may end a valid file too.
+    if (deflated && result.code == 1) requireOutput(outputPath, rest);
     return 0;
 }
